The sort tests barely check what is special about floating-point arrays. The NaN test covers Double only, so Single goes unchecked there. No test sees whether a sort keeps 0.0 and -0.0 apart, although the two compare equal and are different values. The test that shaped input such as organ pipes and sawtooth runs sorts about as fast as random input uses Int32 elements only. Please cover NaN and the sign of zero for both Single and Double, and run the shaped-input test on Double as well, keeping the existing Int32 checks.

The NaN test builds its input as a `std::vector<double>` and fills a `kArrayDouble` array, so a Single array never meets a NaN there. Single has its own element type and its own array kind, and a mistake in how its comparison or its storage is set up would go unnoticed by a test that only knows Double. The input itself suits both kinds, because apart from the NaNs it holds whole numbers from `(i * 37) % 101`, which a float represents exactly.

The second gap is zero. IEEE comparison treats 0.0 and -0.0 as equal, so neither `std::is_sorted` nor an `EXPECT_EQ` on vectors can tell them apart. A partition that wrote its pivot value over the elements equal to it would still produce a result that looks sorted, yet it would have changed some signs. The values in the NaN test are NaN or non-negative whole numbers, so that test cannot reveal this either.

The third gap is the kind of element behind the comparison counts. `CountingIntegerAfter` takes `int32_t` operands, `ComparisonsToSort` takes a `std::vector<int32_t>`, and the lambda `shapes` produces `int32_t` vectors. The sort engine chooses its partition by element type: integers sorted alone get a sampled pivot, while floating elements get the median of three and a three-way partition. That median is exactly what the shaped inputs are aimed at, so Sort on doubles is the combination most worth counting. Today that partition is counted only through an index array.

I want to stay with the style the file already has for numeric kinds, which is a typed test over `SortCase`. A `FloatingSort` suite with Single and Double holds the NaN test and a new test for the sign of zero. A second suite, `ShapedSort`, runs the shaped-input test for Int32 and Double. Copying the bodies for each type would be simpler to read at first, but the copies could drift apart, and `SortCase` already ties the element type to the array kind at compile time.

In the NaN test, only the input and the storage accesses need to follow the type. For example, index 17 gives a NaN, index 1 gives 37 and index 3 gives 10. Under the present lines these go into a double array only. With the typed version they go into a float array as well, and the later comparison can keep working on doubles, because widening these floats changes nothing and a NaN stays a NaN.

For zeros I need two lengths. A short array goes to insertion sort, which moves an element only past one that sorts strictly after it, so equal elements keep their input order. The input 0.0, -0.0, 1, -1, -0.0, 0.0 must therefore come out as -1, then the zeros with signs plus, minus, minus, plus, then 1. Read as sign bits, that is true, false, true, true, false, false. The value comparison alone would accept any arrangement of the four zeros, which is why the signs are collected in a vector of their own.

The long array has 200 elements, which is too many for insertion sort, so it goes through a partition. There I do not want to pin the order of the zeros, since that would tie the test to individual partition steps. I ask only that the result is sorted and that the number of negative zeros is unchanged. Indices divisible by 3 get -0.0, which is 0, 3 and so on to 198 and makes 67. The other indices get 0.0 or 1, and neither of those has its sign bit set. The predicate tests for zero as well as for the sign bit, so it says precisely what it counts.

For the counting part, the comparison becomes a template, `CountingAfter`, with the same body and the same rule that `Order` counts as one question. `ComparisonsToSort` takes the element type from its argument, so its callers need no extra parameter. The index array stays `int32_t` whatever the key type, because it holds positions rather than values. For Int32 the instantiated code does what the present code does, so the existing counts stay the same.

The shapes are still generated from integers and then converted to the element type. The random values go through `int32_t` first, so that the double input holds the same numbers as the integer input instead of a different range. A double holds every `int32_t` exactly, so the conversion creates no new ties. With n = 5000, the organ pipe still reaches 2500 at index 2500 and falls back to 1 at the last index, for either type.

That also tells me what to expect from the ratio check. Sorting doubles alone should ask the same sequence of questions as SortWith asks for the same numbers as Int32 keys, because both take the three-way partition and differ only in whether an element or its index moves. The ratio for Double should therefore match one the test already accepts, and I see no reason to loosen the limit. Adding Single to this suite would bring little: it takes the same partition, and its random values would be rounded.

The last part of that test sorts real arrays through their operation table. Both `a` and `rows` are created with `kArrayInt32` today. They have to take the kind from the test case, because `Filled` writes raw elements into storage, and doubles written into an Int32 array would run past its end. As a side benefit, the SortWith companion is then eight bytes wide in the Double case, so a wider element is also carried along in a long, heavily reordered array.

The NaN test and the shaped-input test leave the plain `Sort` suite, so they run under typed suite names, and anyone filtering by the old names has to adjust the filter. Their checks stay as they are and run for more element types. The introductory comment should also say that the floating kinds have typed tests of their own, since it currently mentions just one typed test shared by the numeric kinds.

@@ -24,7 +24,8 @@
 // Arrays are filled straight into their storage or through the set slot, sorted through the sort
 // and sortWith entries of their operation table, and read back as a vector to compare with an
 // order worked out by the standard library or written by hand. Numeric kinds share one typed test,
-// while strings go in through set so that the array holds its own references. The SortWith checks
+// the floating kinds have typed tests of their own for NaN and the sign of zero, and strings go in
+// through set so that the array holds its own references. The SortWith checks
 // look at where companion elements end up, since they have to follow their keys. Two tests also go
 // below the table: one calls the string comparison directly, the other runs the quicksort template
 // with a counting comparison.
@@ -62,6 +63,12 @@
 template <typename Case>
 class NumericSort : public testing::Test {};
 TYPED_TEST_SUITE(NumericSort, SortKinds);
+
+// The kinds with values that have no place in the order (NaN) and equal values that differ (zeros).
+template <typename Case>
+class FloatingSort : public testing::Test {};
+using FloatingKinds = testing::Types<SortCase<float, kArraySingle>, SortCase<double, kArrayDouble>>;
+TYPED_TEST_SUITE(FloatingSort, FloatingKinds);
 
 // Sizes around the insertion-sort cut-off and well past it; runs of equal
 // keys, sorted and reversed input, the full range of each type, and orders
@@ -144,14 +151,15 @@
 
 // A NaN compares false with everything, so no sorted order is defined around it. The test
 // therefore asks only that the sort ends and that the elements are the same ones as before.
-TEST(Sort, ANaNKeepsEveryElement) {
-  std::vector<double> values;
+TYPED_TEST(FloatingSort, ANaNKeepsEveryElement) {
+  using E = typename TypeParam::Element;
+  std::vector<E> values;
   // The multiples of 17 below 200 are 0, 17 and so on to 187, which makes the twelve NaNs counted
   // below. The other values lie between 0 and 100.
-  for (int i = 0; i < 200; ++i) values.push_back(i % 17 == 0 ? std::nan("") : double((i * 37) % 101));
-  RuntimeArray* a = Filled(kArrayDouble, values);
+  for (int i = 0; i < 200; ++i) values.push_back(i % 17 == 0 ? E(std::nan("")) : E((i * 37) % 101));
+  RuntimeArray* a = Filled(TypeParam::kKind, values);
   CallSlot<void>(a->ops->sort, a);
-  std::vector<double> after = Contents<double>(a);
+  std::vector<E> after = Contents<E>(a);
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](double d) { return std::isnan(d); }), 12);
   // NaN is unequal to itself, so vectors holding one would differ even with the same content. The
   // numbers are compared without them, and sorted first because their order is left open.
@@ -162,6 +170,28 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(numbers, expected);
   RuntimeUnlockArray(a);
+}
+
+// 0.0 and -0.0 compare equal but are different values, so a check of the order cannot see one
+// turned into the other. The signs are therefore checked apart.
+TYPED_TEST(FloatingSort, ZerosKeepTheirSign) {
+  using E = typename TypeParam::Element;
+  // Short enough for insertion sort, which leaves equal elements in their input order.
+  RuntimeArray* few = Filled<E>(TypeParam::kKind, {E(0.0), E(-0.0), E(1), E(-1), E(-0.0), E(0.0)});
+  // Long enough for a partition. Every third element from 0 to 198 is -0.0, which makes 67; the
+  // others are 0.0 and 1.
+  std::vector<E> values;
+  for (int i = 0; i < 200; ++i) values.push_back(i % 3 == 0 ? E(-0.0) : E(i % 3 - 1));
+  RuntimeArray* many = Filled(TypeParam::kKind, values);
+  for (RuntimeArray* a : {few, many}) CallSlot<void>(a->ops->sort, a);
+  std::vector<bool> signs;
+  for (E e : Contents<E>(few)) signs.push_back(std::signbit(e));
+  EXPECT_EQ(Contents<E>(few), (std::vector<E>{-1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(signs, (std::vector<bool>{true, false, true, true, false, false}));
+  const std::vector<E> after = Contents<E>(many);
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](E e) { return e == 0 && std::signbit(e); }), 67);
+  for (RuntimeArray* a : {few, many}) RuntimeUnlockArray(a);
 }
 
 class StringArrays : public testing::Test {
@@ -421,16 +451,17 @@
   for (RuntimeArray* a : {keys, wide, pairs, names}) RuntimeUnlockArray(a);
 }
 
-// The integer order the sorts use, counting the comparisons it is asked.
-struct CountingIntegerAfter {
+// The order of numbers the sorts use, counting the comparisons it is asked.
+template <typename E>
+struct CountingAfter {
   // Points to the caller's counter, because the comparison is held by value in the sequence and a
   // count of its own would be lost with the copy. The counter must outlive the sort.
   uint64_t* count;
-  bool operator()(int32_t a, int32_t b) const {
+  bool operator()(E a, E b) const {
     ++*count;
     return a > b;
   }
-  int32_t Order(int32_t a, int32_t b) const {
+  int32_t Order(E a, E b) const {
     // Counts one question, though two tests may be needed to answer it, so that three-way and
     // yes-or-no comparisons weigh the same.
     ++*count;
@@ -440,7 +471,8 @@
 
 // The comparisons one sort of the values takes: Sort's road (the elements are
 // their own keys) or SortWith's (an index array over the keys).
-uint64_t ComparisonsToSort(std::vector<int32_t> values, bool with) {
+template <typename E>
+uint64_t ComparisonsToSort(std::vector<E> values, bool with) {
   uint64_t count = 0;
   // QuickSortRange takes the last index itself, not one past it.
   const int32_t last = int32_t(values.size()) - 1;
@@ -449,35 +481,44 @@
     for (size_t i = 0; i < index.size(); ++i) index[i] = int32_t(i);
     // Only the index array moves here while the keys stay put, so the order is checked by reading
     // the values through the index.
-    IndexSequence<int32_t, CountingIntegerAfter> s{values.data(), index.data(), {&count}};
+    IndexSequence<E, CountingAfter<E>> s{values.data(), index.data(), {&count}};
     QuickSortRange(s, 0, last);
     for (size_t i = 1; i < index.size(); ++i) EXPECT_LE(values[size_t(index[i - 1])], values[size_t(index[i])]);
   } else {
-    ElementSequence<int32_t, CountingIntegerAfter> s{values.data(), {&count}};
+    ElementSequence<E, CountingAfter<E>> s{values.data(), {&count}};
     QuickSortRange(s, 0, last);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   }
   return count;
 }
+
+// Sorted alone, integers are partitioned around a sampled pivot and doubles around the median of
+// three, because equal doubles need not be identical. One kind of each is enough.
+template <typename Case>
+class ShapedSort : public testing::Test {};
+using ShapedKinds = testing::Types<SortCase<int32_t, kArrayInt32>, SortCase<double, kArrayDouble>>;
+TYPED_TEST_SUITE(ShapedSort, ShapedKinds);
 
 // Input shaped against the median of three: values rising then falling (an
 // organ pipe) and repeated rising runs (a sawtooth). Each is sorted, alone and
 // with SortWith, in at most a few times the comparisons random input takes (a
 // quadratic sort would take hundreds of times as many), at two lengths ten
 // times apart, and correctly through the arrays' own operations.
-TEST(Sort, AdversarialOrdersTakeAboutAsLongAsRandomOnes) {
+TYPED_TEST(ShapedSort, AdversarialOrdersTakeAboutAsLongAsRandomOnes) {
+  using E = typename TypeParam::Element;
   auto shapes = [](int32_t n) {
     // The same seed on each call makes the random input, and with it the baseline, identical for
     // both roads.
     std::mt19937 rng(3);
     const size_t length = static_cast<size_t>(n);
-    std::vector<int32_t> random(length), organPipe(length), sawtooth(length);
+    std::vector<E> random(length), organPipe(length), sawtooth(length);
     for (int32_t i = 0; i < n; ++i) {
-      random[size_t(i)] = int32_t(rng());
-      organPipe[size_t(i)] = i < n / 2 ? i : n - i;
-      sawtooth[size_t(i)] = i % 1000;
+      // By way of int32_t, so that each kind sorts the same numbers.
+      random[size_t(i)] = E(int32_t(rng()));
+      organPipe[size_t(i)] = E(i < n / 2 ? i : n - i);
+      sawtooth[size_t(i)] = E(i % 1000);
     }
-    return std::vector<std::pair<const char*, std::vector<int32_t>>>{
+    return std::vector<std::pair<const char*, std::vector<E>>>{
         {"random", random}, {"organ pipe", organPipe}, {"sawtooth", sawtooth}};
   };
   for (int32_t n : {5000, 50000}) {
@@ -497,17 +538,17 @@
   }
   for (const auto& input : shapes(50000)) {
     for (bool with : {false, true}) {
-      RuntimeArray* a = Filled(kArrayInt32, input.second);
+      RuntimeArray* a = Filled(TypeParam::kKind, input.second);
       // The companion is a copy of the keys, so it must end up equal to them however ties fall. It
       // is made in both modes but only SortWith uses it.
-      RuntimeArray* rows = Filled(kArrayInt32, input.second);
+      RuntimeArray* rows = Filled(TypeParam::kKind, input.second);
       if (with) CallVariadic<void>(a->ops->sortWith, a, rows, static_cast<RuntimeArray*>(nullptr));
       else CallSlot<void>(a->ops->sort, a);
-      std::vector<int32_t> expected = input.second;
+      std::vector<E> expected = input.second;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Contents<int32_t>(a), expected) << input.first;
+      EXPECT_EQ(Contents<E>(a), expected) << input.first;
       if (with) {
-        EXPECT_EQ(Contents<int32_t>(rows), expected) << input.first;
+        EXPECT_EQ(Contents<E>(rows), expected) << input.first;
       }
       RuntimeUnlockArray(a);
       RuntimeUnlockArray(rows);
